A bank deletion that cannot finish is handled poorly in two ways. A plan that is doomed from the start, because a source is missing, a target is taken or two moves clash over the same path, still moves files until it reaches the bad entry. And when rollBack cannot return a file, it forgets that file, so a second rollBack reports success while the file still sits in the recovery folder.

Refuse such plans before anything moves. Let rollBack be repeated until everything is home, and let a later perform skip what is still in recovery.

RecoveryMoves keeps one counter, moved, over a vector of planned moves. perform walks forward from that counter and checks each move only when its turn comes. rollBack walks the counter back down to zero. This is sound as long as every move back succeeds, but it is weak at both ends of a failed deletion.

The first weakness is in perform. The loop calls movable for a single entry, creates the parent folder of its target and then renames. If a plan has three moves and the target of the third already exists, the first two files are renamed before the third is refused. perform returns false with moved at 2, and the caller has to undo two renames that never had a chance of being useful. Each of those renames back can itself be refused, so a plan that could have been rejected for free puts the user's files at risk of staying displaced.

The second weakness is in rollBack. It decrements moved before it tries the move back, and on a refusal it only sets the local variable complete to false. The result is right for that one call, but afterwards the counter is 0 whatever happened. The object no longer knows that anything stayed in the recovery folder.

Take moves a, b and c, all performed, so moved is 3. A new file then appears at the original path of b. Under the present lines rollBack returns c, notes the failure of b, returns a, and answers false with moved at 0. If the new file is cleared away and rollBack is called again, its loop does not run at all and it answers true, although b is still in the recovery folder. The header promises false when anything had to stay there, so the second answer is simply wrong.

The obvious remedy would be a flag on each move, or a second list of the stranded ones. Both need a new member in the class declaration, and I want to keep the header as it is. The existing members are enough if I give the counter a strict meaning: the moves below moved are exactly those whose files are in the recovery folder. perform already respects that, because it advances only after a success. Only rollBack breaks it.

So rollBack goes through the done moves from last to first, and each one that comes back is rotated to the end of the done part before moved drops by one. A refused move keeps its place below the counter. In the example, c comes back and moved is 2, b is refused, and a comes back, which turns the order into b, a, c with moved at 1. The call answers false because moved is not 0. A second call tries b alone, and answers true only if b really returns. When nothing is refused, every rotation covers a single element, so the order of the plan does not change.

The condition for a move back stays what it is: nothing may exist at the original path, not even a symbolic link, its parent folder must be there or be creatable, and the rename must not replace anything. I put it into a small function of its own, takeBack, so that the loop in rollBack is only about bookkeeping. A file that has vanished from the recovery folder still counts as a failure, as it does now, because the rename fails.

For perform, the whole remaining plan has to pass before the first rename. The disk side of this is movable, asked for every entry from moved onward. That catches a missing source and a taken target, wherever they stand in the plan. In the example with the taken third target, perform now returns false with moved still at 0, and neither of the first two files has left its place.

movable alone cannot catch entries that only get in each other's way. Two moves with the same target both look fine while that target is still free, and the second fails only once the first has been carried out. The same goes for a repeated source, and for a file inside a skin folder that an earlier move takes along. The function collides finds these three cases from the paths. The reverse order, a file first and its enclosing skin folder later, works today and stays allowed, because a skin folder is recorded only after its own entry has been examined.

I compare full path strings exactly in collides and do not use the comparison of juce::File, which probably ignores case on some platforms whatever the volume does. On a case-sensitive volume, two presets whose names differ only in case are distinct files, and a plan with both must keep working. Where the file system does treat them as one, the check inside the loop still refuses the second one at its turn, as it does now.

That check inside the loop has to stay in any case. Other programs can touch the folder between the first look and a later rename, so the early check only spares us the hopeless plans and does not replace the late one. The price is that each source and target is examined twice, which is a few file queries per preset and hardly matters beside the renames. The fault hook is still asked in the loop only, with the move's position, so the deletion tests that make a chosen move fail still reach that move.

There are two consequences for callers. A plan in which one move frees the path that a later move needs would now be refused, since its later entry does not pass before the first rename. The class describes the moves of one bank into its recovery folder, so sources and targets should not overlap like that, but the code that builds the plan is worth a check. Also, perform after an incomplete rollBack now continues behind the stranded moves. Today it starts at 0 again and is refused, because the stranded file occupies its own target. In that state the hook's positions follow the rearranged order.

The bank deletion code calls perform, then rollBack on failure, and removeEmptiedFolders as its own step. None of these signatures change, and for a plan without conflicts the results on a first pass are the same as before. An empty plan still succeeds, because there is nothing to collide and all_of is true for an empty range.

Tests should pin down three things. A plan whose last target already exists must make perform return false with every earlier source still in place. Plans with a repeated target, a repeated source or a file below an already moved skin folder must do the same. And with b blocked as above, rollBack must answer false, answer false again while the obstacle remains, and answer true only after the obstacle is gone and b is back at its original path.

@@ -1,8 +1,10 @@
 /*
  * Fingerprints a bank's skin folder and carries out a planned list of no-replace moves that can be
- * undone. The moves share one counter, which perform advances after each success and rollBack
- * counts down, so undoing covers exactly what was done. Emptied source folders are removed in a
- * separate step, which suits only a completed run.
+ * undone. The plan is checked as a whole before the first move. The moves share one counter, and
+ * those below it are the ones now in the recovery folder: perform advances it after each success,
+ * rollBack lowers it for each move taken back and keeps the refused ones below it, so a later
+ * rollBack can try them again. Emptied source folders are removed in a separate step, which suits
+ * only a completed run.
  */
 #include "State/Banks/BankRecovery.h"
 
@@ -11,6 +13,9 @@
 
 #include "State/Files/Sha256Hex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace vornith::state::banks
@@ -22,6 +27,42 @@
 juce::String sizeAndTime (const juce::File& file)
 {
     return juce::String (file.getSize()) + ":" + juce::String (file.getLastModificationTime().toMilliseconds());
+}
+
+// True when moves from index `first` on get in each other's way: two share a source or a target, or
+// a source lies inside a skin folder that an earlier move takes along. Paths are compared exactly,
+// since names that differ only in case are two files on a case-sensitive volume.
+bool collides (const std::vector<RecoveryMoves::Move>& moves, size_t first, const juce::File& userFolder)
+{
+    std::set<juce::String> sources, targets, skinFolders;
+
+    for (auto index = first; index < moves.size(); ++index)
+    {
+        const auto& move = moves[index];
+
+        if (! sources.insert (move.from.getFullPathName()).second
+            || ! targets.insert (move.to.getFullPathName()).second)
+            return true;
+
+        for (auto folder = move.from.getParentDirectory(); folder.isAChildOf (userFolder);
+             folder = folder.getParentDirectory())
+            if (skinFolders.count (folder.getFullPathName()) > 0)
+                return true;
+
+        // Recorded last: a file taken out before its skin folder moves is no collision.
+        if (move.skinFolder)
+            skinFolders.insert (move.from.getFullPathName());
+    }
+
+    return false;
+}
+
+// Undoes one move; false when it is refused or fails.
+bool takeBack (const RecoveryMoves::Move& move)
+{
+    return ! move.from.exists() && ! move.from.isSymbolicLink()
+           && move.from.getParentDirectory().createDirectory().wasOk()
+           && moveWithoutReplacing (move.to, move.from, false);
 }
 } // namespace
 
@@ -72,17 +113,28 @@
 {
     const auto source = move.skinFolder ? move.from.isDirectory() && ! move.from.isSymbolicLink()
                                         : containedRegularFile (move.from, userFolder);
+
+    // Asked for the whole plan before the first move, and again right before each move.
     return source && ! move.to.exists() && ! move.to.isSymbolicLink();
 }
 
 bool RecoveryMoves::perform()
 {
+    // A plan that cannot finish is refused here, while every file is still in its place.
+    const auto remaining = moves.begin() + (std::ptrdiff_t) moved;
+
+    if (collides (moves, moved, userFolder)
+        || ! std::all_of (remaining, moves.end(), [this] (const Move& move) { return movable (move); }))
+        return false;
+
     // The counter stays put on failure: if the move at index 2 fails, it remains 2 and rollBack
     // undoes index 1, then 0.
     for (; moved < moves.size(); ++moved)
     {
         const auto& move = moves[moved];
         const auto& fault = faultBeforeMove();
+
+        // The folder may have changed since the plan was checked, so each move is checked again.
 
         if (! movable (move) || ! move.to.getParentDirectory().createDirectory().wasOk()
             || (fault && fault ((int) moved)) || ! moveWithoutReplacing (move.from, move.to, false))
@@ -95,21 +147,22 @@
 
 bool RecoveryMoves::rollBack()
 {
-    bool complete = true;
+    const auto position = [this] (size_t index) { return moves.begin() + (std::ptrdiff_t) index; };
 
-    while (moved > 0)
+    for (auto index = moved; index-- > 0;)
     {
-        const auto& move = moves[--moved];
+        // A refused move stays below the counter and the loop goes on, so one blocked file does not
+        // keep the others in the recovery folder and the next call tries it again.
+        if (! takeBack (moves[index]))
+            continue;
 
-        // A failed move back is only noted and the loop goes on, so one blocked file does not keep
-        // the others in the recovery folder.
-        if (move.from.exists() || move.from.isSymbolicLink() || ! move.from.getParentDirectory().createDirectory().wasOk()
-            || ! moveWithoutReplacing (move.to, move.from, false))
-            complete = false;
+        // The undone move goes behind the refused ones, then the counter drops to exclude it.
+        std::rotate (position (index), position (index + 1), position (moved));
+        --moved;
     }
 
     flushFolder (userFolder);
-    return complete;
+    return moved == 0;
 }
 
 void RecoveryMoves::removeEmptiedFolders() const
